The cover test goes round the window with Tab alone, so nothing checks that Shift+Tab also passes over the boxes under the panel. We want every panel state of the data-driven test checked backwards too: the same stops in reverse. A box that took the keyboard by a press should also give it back to the first box on Shift+Tab. Users move both ways, so a one-way check can miss a broken stop.

The helper `round()` puts the focus on `boxes_[0]` and clicks `Qt::Key_Tab` on the focus widget until the focus is back at `boxes_[0]`. Each comparison built on it therefore describes forward movement only. The comment in `TabStops.h` says that the namespace decides which controls Tab and Shift+Tab stop on, so half of that promise has no check here. A fault that only shows when going backwards, for instance a covered box that is skipped on Tab but reached on Shift+Tab, would pass unnoticed.

I give `round()` a key parameter that defaults to `Qt::Key_Tab`. The calls without an argument keep their meaning, and a backward round is simply `round(Qt::Key_Backtab)`. A second helper for the backward direction would repeat the same loop and the same limit on presses. I also prefer not to add a column of backward stops to the test data, because the backward order follows from the forward one, and two hand-written lists could drift apart. Deriving it inside the test also means that every data row gets the backward check.

The derivation needs some care, because a round always begins with `boxes_[0]`. Reversing the whole `expected` list would put that box last, which `round()` can never return. So I keep the first entry where it is and append the others from the end. Suppose `expected` holds box 0, box 3 and the panel's own box. Today the test compares that list with the Tab round and goes on to the mouse check. With the new lines it also expects box 0, the panel's own box and box 3 from the Shift+Tab round. If Shift+Tab wrongly stopped on box 2, the returned list would hold four entries instead of three, and the comparison would fail.

The end of the test is worth extending too. It gives `boxes_[1]` the focus with `Qt::MouseFocusReason` and checks that the box has it, but not where the keyboard goes from there. A covered box that was pressed is a starting point that no round reaches, since a round starts at the first box and moves by key alone. Shift+Tab from `boxes_[1]` should land on `boxes_[0]`, the box made just before it, whether or not the panel covers `boxes_[1]`. That holds as long as `boxes_[0]` itself is not covered, which the round already presumes by starting and ending there.

The existing limit of 20 presses serves the backward round as well: if the focus never returns to the first box, the helper returns an overlong list and the comparison fails rather than looping forever. The Tab comparison stays in front of the new one, so a forward fault is still reported first. I compare the backward lists whole, since `QCOMPARE` accepts two `QList` values. The comment on `round()` has to mention the key, because Tab is then only its default.

@@ -20,8 +20,9 @@
     void aPanelDeletedWhileShownGivesTabBack();
 
 private:
-    // The boxes Tab stops on, going round from the first.
-    QList<QWidget*> round();
+    // The boxes the key stops on, going round from the first: Tab, or
+    // Qt::Key_Backtab (Shift+Tab) to go round the other way.
+    QList<QWidget*> round(Qt::Key key = Qt::Key_Tab);
 
     std::unique_ptr<QWidget> window_;
     QList<QLineEdit*> boxes_;
@@ -52,11 +53,11 @@
     window_.reset();
 }
 
-QList<QWidget*> TestCovers::round() {
+QList<QWidget*> TestCovers::round(Qt::Key key) {
     boxes_[0]->setFocus();
     QList<QWidget*> stops{boxes_[0]};
     for (int presses = 0; presses < 20; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == boxes_[0])
             return stops;
         stops << QApplication::focusWidget();
@@ -101,9 +102,19 @@
     QCOMPARE(reached.size(), expected.size());
     for (qsizetype i = 0; i < reached.size(); ++i)
         QCOMPARE(reached[i], expected[i]);
+    // Shift+Tab stops on the same boxes the other way round: the first box
+    // still leads, the others follow from the last.
+    QList<QWidget*> expectedBack{expected.first()};
+    for (qsizetype i = expected.size() - 1; i > 0; --i)
+        expectedBack << expected[i];
+    const QList<QWidget*> reachedBack = round(Qt::Key_Backtab);
+    QCOMPARE(reachedBack, expectedBack);
     // A box under the panel still takes the keyboard by a press.
     boxes_[1]->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(boxes_[1]));
+    // Shift+Tab leaves it for the box before it, covered or not.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(boxes_[0]));
 }
 
 // A box whose policy the program sets while the panel covers it takes that
